In the Tight rectangle measurer, the steps in front of the data block (control byte, filter id, palette, compact length) each test for missing bytes in their own way, and an incomplete compact length reports its need from the available count instead of from its position. The comment on `compactLength` also promises a NeedMore that the function does not return. Please rewrite these steps so that they share one rule for advancing, for detecting missing bytes and for the size to report. Results and layout fields must stay exactly as they are, because callers cut payloads by them.

The measurer walks a payload whose tail may not have arrived yet, so each step has two duties: take its bytes if they are there, or report the total size known so far to be needed. `RfbParseResult` states that contract for NeedMore: the length is at least one more than the bytes at hand, and callers can apply byte caps to it. The present code meets the contract, but it works the rule out again at every step.

The forms differ more than they should. The control byte tests `available < 1` and reports a literal 1. The filter id and the colour count test `available < at + 1`, report `at + 1`, and then read with `p[at++]`. The palette moves `at` first and tests `available < at` afterwards. `compactLength` tests `available <= at + i`, and its caller reports `available + 1`. All of these express one idea, and a reader has to check each for an off-by-one error separately.

The compact length is the weakest of them. `sizedBlock` reports `available + 1`, which is right only because `compactLength` fails exactly when `available` equals `at + i`, all earlier bytes having been present. That argument is sound, but it is written nowhere. The call also passes `at` by value and `&at` as the output in the same argument list. Finally, the comment above the function says it gives NeedMore, while the function returns a plain false and leaves the size to its caller.

I want one primitive that carries the rule. `skip` moves `at` forward by a count and returns whether `available` reaches the new position. When it returns false, `at` already holds the size that the payload needs so far, so the caller reports `RfbParseResult::more(at)` and does no arithmetic of its own. The palette step already works in this order, so I am extending a pattern from this code rather than bringing in a foreign one.

`readByte` builds on `skip` with a count of 1 and then reads `p[*at - 1]`. The read happens only after `skip` has succeeded, so the index is always below `available` and nothing beyond the given range is touched. On failure it leaves the output value alone. That matters because I pass it `&layout->control` and `&layout->filter` directly: with a missing byte, those fields must keep the values that the reset at the top of `measure` gave them, as they do today.

I considered a small reader struct that holds the pointer, the available count and the position. It would shorten the argument lists, but `block` and `sizedBlock` already take `available` and `at` as separate arguments, so either their signatures would change as well or the struct would be unpacked at each call. Free functions with an `int *at` parameter fit the present style, where `compactLength` already returns its end through a pointer. The calls to `block` can then stay as they stand.

Correcting only the comment on `compactLength` would be the smallest option, but it would leave the separate forms of the check and the unexplained `available + 1`. Going the other way, I could report larger sizes earlier, for instance by counting at least one length byte as soon as the palette size is known. That would change the NeedMore values that callers receive, so I am leaving it out.

For the compact length, take `sizedBlock` with `at` equal to 1, `available` equal to 2, and 0x90 as the byte at offset 1. Today the first pass reads 0x90 and sees its top bit, the second pass finds `available <= at + i` as 2 <= 2, and the caller reports 2 + 1 = 3. With the shared step, the first `readByte` moves `at` to 2, the second moves it to 3 and fails, and the caller reports `at`, which is 3. Once 0x4E arrives as the next byte, both forms give length 10000 and offset 3.

For the palette, take three-byte pixels and the bytes 0x40 0x01 0x01 followed by two more, so `available` is 5. Today `at` is 3 after the colour count, `colourCount` becomes 2, `at` grows by 6 to 9, and the result is a need for 9 bytes. The new steps pass through the same positions and also report 9. With only the first two bytes present, both forms report 3 and leave `colourCount` at 0, since the count goes through a local variable before 1 is added to it.

The third byte of a compact length needs care, because it contributes all eight bits and its top bit does not announce another byte. Today the `i == 2` test ends the loop there. In the new loop the only early exit once a byte has been read is a clear top bit, and the bound of three passes ends it otherwise, so a set top bit in the third byte still completes the length. The bytes 0xFF 0xFF 0xFF give 127 + 16256 + 4177920 = 4194303 under both forms.

The primitive has one hazard: after a failure `at` lies past the available bytes, so no further step may be taken. Every use therefore returns immediately, and the comment on `skip` says what `at` means at that point. An empty payload also comes out right, since `at` starts at 0, moves to 1 and reports 1. Filter ids above 2 are still refused right after the read, with `layout->filter` holding the refused value as before.

A test should feed growing prefixes of a few complete payloads and compare the exact NeedMore length at each size, since that is where a slip would show. The useful payloads are a palette block with a two-byte compact length, a JPEG block with a three-byte length whose last byte has its top bit set, and a block with no explicit filter. It should also check that fields whose bytes have not arrived keep their defaults. No caller has to change, because the signature of `measure` stays the same.

@@ -13,26 +13,39 @@
 // Blocks shorter than this are sent without compression.
 constexpr qint64 kMinToCompress = 12;
 
-// A compact length of one to three bytes at offset `at`: its value and the
-// offset after it, or NeedMore.
-bool compactLength(const uchar *p, qint64 available, int at, qint64 *value, int *end)
+// Moves `at` past the next `count` bytes. False when they have not all arrived; `at` is then the
+// payload size known so far to be needed, and no further step may follow.
+bool skip(qint64 available, int *at, int count)
+{
+    *at += count;
+    return available >= *at;
+}
+
+// Reads the byte at `at` and moves past it, or fails as skip() does and leaves `value` alone.
+bool readByte(const uchar *p, qint64 available, int *at, int *value)
+{
+    if (!skip(available, at, 1))
+        return false;
+    *value = p[*at - 1];
+    return true;
+}
+
+// Reads a compact length of one to three bytes and moves `at` past it, or fails as skip() does.
+bool compactLength(const uchar *p, qint64 available, int *at, qint64 *length)
 {
     // Each of the first two bytes gives seven bits, low bits first, and sets its top bit when
     // another byte follows; a third byte gives all eight of its bits above bit 14. The bytes 0x90
     // 0x4E give 0x10 + (0x4E << 7) = 10000.
-    qint64 length = 0;
+    *length = 0;
     for (int i = 0; i < 3; ++i) {
-        if (available <= at + i)
+        int b = 0;
+        if (!readByte(p, available, at, &b))
             return false;
-        const uchar b = p[at + i];
-        length |= i < 2 ? qint64(b & 0x7F) << (7 * i) : qint64(b) << 14;
-        if (i == 2 || !(b & 0x80)) {
-            *value = length;
-            *end = at + i + 1;
-            return true;
-        }
+        *length |= i < 2 ? qint64(b & 0x7F) << (7 * i) : qint64(b) << 14;
+        if (!(b & 0x80))
+            break;
     }
-    return false;
+    return true;
 }
 
 // The payload ends with a block of `length` bytes at `offset`.
@@ -48,8 +61,8 @@
 RfbParseResult sizedBlock(const uchar *p, qint64 available, int at, TightRectLayout *layout)
 {
     qint64 length = 0;
-    if (!compactLength(p, available, at, &length, &at))
-        return RfbParseResult::more(available + 1);
+    if (!compactLength(p, available, &at, &length))
+        return RfbParseResult::more(at);
     return block(layout, available, at, length);
 }
 
@@ -59,12 +72,11 @@
                                         TightRectLayout *layout)
 {
     *layout = TightRectLayout();
-    if (available < 1)
-        return RfbParseResult::more(1);
-    const int c = p[0];
-    layout->control = c;
+    int at = 0;
+    if (!readByte(p, available, &at, &layout->control))
+        return RfbParseResult::more(at);
+    const int c = layout->control;
     const int type = c >> 4;
-    int at = 1;
     if (type == 8) {
         layout->kind = Kind::Fill;
         return block(layout, available, at, pixelBytes);
@@ -81,19 +93,18 @@
     // Bits 4 and 5 name the stream, and bit 6 says a filter id follows.
     layout->streamIndex = (c >> 4) & 3;
     if (c & 0x40) {
-        if (available < at + 1)
-            return RfbParseResult::more(at + 1);
-        layout->filter = p[at++];
+        if (!readByte(p, available, &at, &layout->filter))
+            return RfbParseResult::more(at);
         if (layout->filter > 2)
             return RfbParseResult::invalid("Unrecognized filter ID");
     }
     qint64 rowBytes = qint64(width) * pixelBytes;
     if (layout->filter == 1) {
-        if (available < at + 1)
-            return RfbParseResult::more(at + 1);
-        layout->colourCount = p[at++] + 1;
-        at += layout->colourCount * pixelBytes;
-        if (available < at)
+        int lastIndex = 0;
+        if (!readByte(p, available, &at, &lastIndex))
+            return RfbParseResult::more(at);
+        layout->colourCount = lastIndex + 1;
+        if (!skip(available, &at, layout->colourCount * pixelBytes))
             return RfbParseResult::more(at);
         // Palette indices take one byte per pixel for more than two colours, and otherwise one bit
         // per pixel with each row padded to a byte. A width of 10 then takes 2 bytes a row.
